The context tests only ever take a Lock that waits without limit. The Lock constructor with a maximum wait, and the LockTimeout it throws, have no coverage here, so a regression there would pass unnoticed. Please cover timed Locks. One that runs out of time must throw LockTimeout and leave the current holder's runtime alone. One whose holder lets go in time must succeed. Once locked, a timed Lock must load the script, report a broken one and pick up a changed file. The concurrent test should also mix timed and untimed Locks on the same context.

The fixture has one helper for running a chunk, Eval, which builds a temporary LuaModuleContext::Lock from the context alone and hands its runtime to lua_test::Eval. That constructor waits for as long as it takes. The threads in the concurrent test go through the same helper, so neither it nor they exercise any bound on the waiting.

The Lock class also has a constructor that takes a std::chrono::milliseconds maxWait. Its header promises two things: it throws LockTimeout when the wait runs out, and it behaves like the other constructor once it has the mutex. A host that calls scripts from request threads probably relies on both, because the bounded wait is what keeps a stuck script from blocking every caller. These promises deserve tests next to the ones for the plain Lock.

I start with a sibling helper, EvalWithin, which does what Eval does but passes a maxWait. I prefer a separate name to a defaulted parameter on Eval, because the two call different constructors and a reader should see at the call site which one is meant. Two constants in the fixture hold the waits: kShortWait, 50 ms, for a wait that must expire, and kLongWait, one minute, for a wait that must not. The long one is generous so that a slow machine does not turn a passing case into a timeout.

The expiring case needs care about threads. The mutex beneath the context is a std::timed_mutex, and trying to lock it again from the thread that already owns it is undefined behaviour. The second Lock therefore has to come from another thread. I use std::async with std::launch::async rather than a bare std::thread, since the future carries the exception back and EXPECT_THROW can look at waiter.get() directly. With a bare thread I would have to catch the exception by hand and store the outcome.

In that test the holder runs "state = 'kept' return 7" and leaves the result on the stack. The header says that a timed-out Lock holds nothing, whereas releasing a real Lock empties the runtime's stack. So if the failed attempt ran the release path by mistake, the holder's values would vanish. Comparing StackTopIndex() before and after the timeout catches that. I compare with the recorded top rather than with a literal 1, so the check does not depend on what else may be on the stack when the Lock is taken.

Once the holder has let go, the same context evaluates "return state" through a timed Lock and must give "kept". This shows that the timeout neither replaced the runtime nor left the mutex taken. I do not call IsLoaded() while the holder is alive, because it may take the same mutex, and that would still have to be checked.

The opposite mistake would be a timed Lock that gives up too early or does not exclude the holder. For that case the holder sets state to 'held', starts the waiter with kLongWait and sleeps 20 ms. It then checks that the future is not ready, changes state to 'released' and leaves its scope. The waiter must return "released". If it got in while the Lock was still held, it could answer "held"; if it refused to wait, get() would throw LockTimeout.

The sleep does not make that test fragile. If the second thread is scheduled late and only asks for the context after the release, it still sees "released", and the future is still not ready while the holder has the Lock. The sleep only makes it likely that the waiting path is really taken. I also leave out any check on elapsed time: the mutex wait is measured on the wall clock, so comparing it with a steady clock would invite rare failures.

The third test covers what happens after the mutex is taken. With "function version() return 1 end end" in the file, the timed Lock must throw an error that begins with "LuaModuleContext: runtime init error: Lua: ". LockTimeout also derives from std::runtime_error, so catching the base type alone would not tell the two apart, and that is why I check the prefix. The next Write gives a valid script, and EvalWithin must return "1". A further Write with version 2 must give "2", since the context is created with reloading on change.

That sequence also pins down that a failed load releases the mutex. An exception from the constructor means the Lock's destructor never runs, so the constructor path has to clean up after itself. If it did not, the call that expects "1" could not get the context.

In the concurrent test I let odd-numbered threads use timed Locks and even-numbered ones plain Locks, through a small local eval lambda. Today the thread with t equal to 3 calls Eval like every other; afterwards it calls EvalWithin with kLongWait, while the thread with t equal to 2 still calls Eval. The loop variable t has to be captured by value, because the loop goes on changing it while the threads run. Both the version check inside the loop and the final comparison with kVersions go through the lambda, so the existing expectations apply unchanged to both kinds of Lock.

I considered a second concurrent test made only of timed Locks, but mixing them is stronger, because both constructors then compete for one mutex while the file changes, and it costs no extra run time. The comment above that test says what the eight threads do, so it has to mention the split. Beyond that, the file needs the chrono and future headers and a using declaration for LockTimeout. Nothing in the library itself has to change.

@@ -1,7 +1,9 @@
 #include "lua/module_context.h"
 
 #include <atomic>
+#include <chrono>
 #include <cstdio>
+#include <future>
 #include <memory>
 #include <string>
 #include <thread>
@@ -14,6 +16,7 @@
 
 namespace {
 
+using lua::LockTimeout;
 using lua::LuaModuleContext;
 using lua::RunTime;
 using lua_test::StartsWith;
@@ -31,6 +34,16 @@
 
   static std::string Eval(const std::shared_ptr<LuaModuleContext>& context, const std::string& code) {
     return lua_test::Eval(LuaModuleContext::Lock(context).GetRuntime(), code);
+  }
+
+  // Waits for timed Locks: one meant to run out, one that must not.
+  static constexpr std::chrono::milliseconds kShortWait{50};
+  static constexpr std::chrono::milliseconds kLongWait{60000};
+
+  // Eval through a timed Lock.
+  static std::string EvalWithin(const std::shared_ptr<LuaModuleContext>& context, std::chrono::milliseconds maxWait,
+                                const std::string& code) {
+    return lua_test::Eval(LuaModuleContext::Lock(context, maxWait).GetRuntime(), code);
   }
 
   testsupport::ScratchDir scratch_;
@@ -96,9 +109,55 @@
   EXPECT_EQ(error, "LuaModuleContext: runtime init error: no arguments today");
 }
 
-// Eight threads lock and call while the file is rewritten: every call must
-// see one whole version (both functions of one file), and no thread may see
-// an older version after a newer one.
+// A timed Lock that runs out of time holds nothing: the holder's stack stays
+// as it was, and the context is free once the holder is gone.
+TEST_F(ModuleContext, ATimedLockThatRunsOutOfTimeLeavesTheHolderAlone) {
+  const std::shared_ptr<LuaModuleContext> context = LuaModuleContext::Create();
+  {
+    LuaModuleContext::Lock lock(context);
+    const boost::shared_ptr<RunTime> rt = lock.GetRuntime();
+    rt->RunString("state = 'kept' return 7", false);
+    const int top = rt->StackTopIndex();
+    // From another thread: the mutex is not recursive.
+    std::future<std::string> waiter =
+        std::async(std::launch::async, [&] { return EvalWithin(context, kShortWait, "return state"); });
+    EXPECT_THROW(waiter.get(), LockTimeout);
+    EXPECT_EQ(rt->StackTopIndex(), top);
+  }
+  EXPECT_EQ(EvalWithin(context, kLongWait, "return state"), "kept");
+}
+
+// It gets the context when the holder lets go in time, and not before.
+TEST_F(ModuleContext, ATimedLockWaitsForTheHolderToLetGo) {
+  const std::shared_ptr<LuaModuleContext> context = LuaModuleContext::Create();
+  std::future<std::string> waiter;
+  {
+    LuaModuleContext::Lock lock(context);
+    lock.GetRuntime()->RunString("state = 'held'", false);
+    waiter = std::async(std::launch::async, [&] { return EvalWithin(context, kLongWait, "return state"); });
+    utils::Sleep(20);
+    EXPECT_EQ(waiter.wait_for(std::chrono::milliseconds(0)), std::future_status::timeout);
+    lock.GetRuntime()->RunString("state = 'released'", false);
+  }
+  EXPECT_EQ(waiter.get(), "released");
+}
+
+// Once locked, it loads, fails and reloads as the untimed one does.
+TEST_F(ModuleContext, ATimedLockLoadsAndReloadsTheScript) {
+  Write("function version() return 1 end end");
+  const std::shared_ptr<LuaModuleContext> context = LuaModuleContext::Create(path_, true);
+  const std::string error =
+      lua_test::ThrownText<std::runtime_error>([&] { EvalWithin(context, kLongWait, "return version()"); });
+  EXPECT_TRUE(StartsWith(error, "LuaModuleContext: runtime init error: Lua: ")) << error;
+  Write("function version() return 1 end");
+  EXPECT_EQ(EvalWithin(context, kLongWait, "return version()"), "1");
+  Write("function version() return 2 end");
+  EXPECT_EQ(EvalWithin(context, kLongWait, "return version()"), "2");
+}
+
+// Eight threads, every other one with timed Locks, lock and call while the
+// file is rewritten: every call must see one whole version (both functions of
+// one file), and no thread may see an older version after a newer one.
 TEST_F(ModuleContext, ConcurrentCallsSeeWholeVersionsWhileTheFileChanges) {
   auto script = [](int version) {
     return "local v = " + std::to_string(version) +
@@ -115,17 +174,20 @@
   std::atomic<long long> calls{0};
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t) {
-    threads.emplace_back([&] {
+    threads.emplace_back([&, t] {
+      auto eval = [&](const std::string& code) {
+        return t % 2 == 0 ? Eval(context, code) : EvalWithin(context, kLongWait, code);
+      };
       long long last = 0;
       for (bool more = true; more;) {
         more = writing.load();
-        const long long version = std::stoll(Eval(context, "return twice() == 2 * version() and version() or -1"));
+        const long long version = std::stoll(eval("return twice() == 2 * version() and version() or -1"));
         if (version < last) ++failures;
         last = version;
         ++calls;
       }
       // After the writer is done, the next lock sees the last version.
-      if (Eval(context, "return version()") != std::to_string(kVersions)) ++failures;
+      if (eval("return version()") != std::to_string(kVersions)) ++failures;
     });
   }
   for (int version = 1; version <= kVersions; ++version) {
